The bracket index tests leave its edges largely to chance. No text in the test that reuses one index is near 65,535 characters, where the index switches from its short form to its long one. No test sets out to end a piece exactly before or exactly after a closing bracket. Please cover both forms on either side of that limit, every bracket distance from 1 past 255, and small bracket patterns laid across 64-character blocks and groups of blocks. An off-by-one there would make the evaluator misread a line, so it should fail a test reliably.

The index has two forms. From its header I know that a text shorter than 65,535 characters keeps the closing position of each "(" in a 16-bit entry, and that a longer text uses one byte of distance for near brackets and bracket counts for the others. Wherever the code changes from one rule to another, a comparison can be wrong by one, so those are the places the tests should aim at.

The list of texts for the reused index shows the gap. It goes from 200,000 characters to the eight of "(1)+((2)", then to 100,000, five, 70,000 and 100,000. The texts nearest to the limit are therefore 8 characters below it and 70,000 above it. If the limit were moved by one in either direction, this list would still pick the same form for each of its texts and would notice nothing.

The last rows of the shape table have the same distance from the limit. The row with one more closing bracket has 80,005 characters, the row without an opening has 90,000, and the row with one opening at the end has 80,003. They are good shapes for the long form, but they say nothing about the first length that uses it.

Pieces are the second gap. The existing piece test starts from a seeded random generator, so it probably meets a piece that ends exactly at the matching ")" only now and then, and hardly ever when the bracket is a long one. Whether a piece of a given size contains its last character is the classic place for a wrong comparison, so I want it checked for every matched bracket of every shape.

I name the limit once, as `kShortestLong`, with the value 65'535. The constant inside `BracketIndex` is private, and making it public just for a test would widen the class for no other reader. If somebody changes the limit later, the expectations here stay correct, because they come from the plain stack or from the text itself. The rows would only stop sitting on the edge, and the comment on the constant tells the reader what to update.

Around that limit I add random texts of 65,534, 65,535 and 65,536 characters. The last one is also exactly 1024 blocks of 64, so no partly filled block follows the others. I also add one bracket pair around a whole text on both sides of the limit. In the text of 65,534 characters the ")" is at position 65,533, which is the highest position a short text can have. One character more and the ")" is at 65,534 in the long form.

For distances I write a small generator, `EveryDistanceUpTo`, which places pairs one after another with the ")" 1, 2, 3 and so on characters after its "(". Up to 300 it gives 45,450 characters, a short text, and up to 600 it gives 180,900, a long one. In the long text the pair at distance 255 starts at 32,639 and closes at 32,894, and the next pair starts at 32,895 and closes at 33,151, at distance 256. Those two are the last distance that fits in a byte and the first that does not.

The comment above the shapes promises brackets across blocks of 64 characters and groups of them. Random text certainly crosses such edges, but which arrangement of brackets lies on an edge depends on the seed. `PatternsAcross` enumerates the arrangements instead: it takes every string of a given width over "(", ")" and a digit, and lays each one across the next multiple of a given edge, with digits filling the space between.

With an edge of 64 and a width of 6 there are 729 patterns in 46,659 characters, and a width of 7 gives 2187 patterns in 139,972, so both forms see the block edges. With an edge of 4096 and a width of 4 there are 81 patterns in 331,778 characters, enough to pass 64 x 64 x 64 as well. As an example, the first pattern of width 6 is six "("s at positions 61 to 66, and the second begins with ")" at 125. That ")" closes the "(" at 66, so the patterns also match across one another.

I considered building a separate text for each pattern, which would make a failure easier to read. For the long form, however, each pattern would need more than 65,000 characters of filler, and 2187 such texts are a lot of scanning for little gain. One combined text works because the expected matches come from `PlainMatches` over the whole text, so patterns that leave brackets open need no special treatment.

All these texts are rows of the existing table, so the tests that loop over `Shapes()` pick them up without change. I put them at the end deliberately: the piece test takes its random numbers row by row from one generator, and rows in the middle would shift the values that the later ones receive.

The new piece test takes each "(" that has a match and looks at two ends. A piece that stops just before the ")" must return `kNoPosition`, and a piece one character longer must return the ")" at its index within the piece. For the pair around 65,534 characters, the piece of 65,533 characters must find nothing and the full text must return 65,533. I write both expectations out directly, so the statement about the edge can be read in the test itself.

Each end is tried with two beginnings: the "(" itself, and a place up to 70 characters before it. Seventy is more than a block, so away from the start of the text the piece begins in an earlier block than its bracket. Near the start, `std::min` keeps the beginning from going below zero. The second beginning also makes the bracket's index within the piece differ from zero, so a mix-up between positions in the text and in the piece shows. The adjacent pair "()" needs no exception, since its shorter piece is just the "(".

Finally, the reused index gets 65,534, 65,535 and again 65,534 characters after its present texts. Going up and back down across the limit checks that nothing from one form survives into the other when the sizes are almost equal, which is when stale rows would look most plausible. For headers, `std::min` needs `<algorithm>` and the views need `<string_view>`, so I include both by name. The existing checks keep their expectations, and the index itself does not change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BracketIndex.h"
@@ -41,6 +43,39 @@
     for (char& c : text) {
         const unsigned pick = random() % (open + close + other);
         c = pick < open ? '(' : pick < open + close ? ')' : '1';
+    }
+    return text;
+}
+
+// The length of the shortest text that the index holds in its long form; a
+// shorter one keeps a row per character.
+constexpr std::size_t kShortestLong = 65'535;
+
+// Pairs side by side, the ")" 1, 2, ... farthest characters after its "(".
+std::string EveryDistanceUpTo(std::size_t farthest) {
+    std::string text;
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        text += "(" + std::string(distance - 1, '1') + ")";
+    }
+    return text;
+}
+
+// Every string of width characters out of "(", ")" and a digit, each laid
+// across the next multiple of edge, with digits between them.
+std::string PatternsAcross(std::size_t edge, unsigned width) {
+    std::size_t patterns = 1;
+    for (unsigned i = 0; i < width; ++i) {
+        patterns *= 3;
+    }
+    std::string text;
+    text.reserve(edge * patterns + width);
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        text.resize(edge * (pattern + 1) - width / 2, '1');
+        std::size_t rest = pattern;
+        for (unsigned i = 0; i < width; ++i) {
+            text += "()1"[rest % 3];
+            rest /= 3;
+        }
     }
     return text;
 }
@@ -78,7 +113,10 @@
 // Both sizes of index, every kind of distance: closed within a byte's reach
 // or just beyond it, across blocks of 64 characters and groups of them
 // (more than 64 x 64 x 64 characters for the third level), never closed,
-// closing nothing, and deeper than any stack of recent "("s.
+// closing nothing, and deeper than any stack of recent "("s. Then the edges
+// one by one: the lengths where the short index gives way to the long one,
+// each distance on both sides of a byte's reach, and each small pattern of
+// brackets across the edge of a block and of a group of 64 blocks.
 const std::vector<TextRow>& Shapes() {
     static const std::vector<TextRow> rows = {
         ROW("short random", [] { return RandomBrackets(3000, 3, 3, 4, 1); }),
@@ -107,6 +145,18 @@
             [] { return std::string(40'000, '(') + "1" + std::string(40'001, ')') + "(1)"; }),
         ROW("no opening", [] { return Repeated("1)+", 30'000); }),
         ROW("one opening at the end", [] { return Repeated("1+", 40'000) + "(1)"; }),
+        ROW("longest short text", [] { return RandomBrackets(kShortestLong - 1, 3, 3, 4, 8); }),
+        ROW("shortest long text", [] { return RandomBrackets(kShortestLong, 3, 3, 4, 9); }),
+        ROW("long, 1024 whole blocks", [] { return RandomBrackets(65'536, 3, 3, 4, 10); }),
+        ROW("one bracket round the longest short text",
+            [] { return "(" + std::string(kShortestLong - 3, '1') + ")"; }),
+        ROW("one bracket round the shortest long text",
+            [] { return "(" + std::string(kShortestLong - 2, '1') + ")"; }),
+        ROW("short, every distance", [] { return EveryDistanceUpTo(300); }),
+        ROW("long, every distance", [] { return EveryDistanceUpTo(600); }),
+        ROW("short, patterns across blocks", [] { return PatternsAcross(64, 6); }),
+        ROW("long, patterns across blocks", [] { return PatternsAcross(64, 7); }),
+        ROW("long, patterns across groups", [] { return PatternsAcross(64 * 64, 4); }),
     };
     return rows;
 }
@@ -131,6 +181,34 @@
     }
 }
 
+// A piece that ends just before the ")" does not find it, one that ends just
+// after it does, whether it begins at the "(" or up to 70 characters (more
+// than a block) before it.
+TEST(BracketIndexTest, APieceFindsTheClosingOnlyWhenItReachesIt) {
+    for (const TextRow& row : Shapes()) {
+        TRACE_ROW(row);
+        const std::string text = row.make();
+        const Matches matches = PlainMatches(text);
+        BracketIndex index;
+        index.Build(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::size_t close = matches.closing[at];
+            if (close == kNoPosition) {
+                continue;
+            }
+            for (const std::size_t begin : {at, at - std::min<std::size_t>(at, 70)}) {
+                const std::string_view rest = std::string_view(text).substr(begin);
+                ASSERT_EQ(index.ClosingBracket(rest.substr(0, close - begin), at - begin),
+                          kNoPosition)
+                    << row.shape << ": \"(\" at " << at << " from " << begin << ", cut before";
+                ASSERT_EQ(index.ClosingBracket(rest.substr(0, close - begin + 1), at - begin),
+                          close - begin)
+                    << row.shape << ": \"(\" at " << at << " from " << begin << ", cut after";
+            }
+        }
+    }
+}
+
 // A piece finds a ")" only within itself, at its own index.
 TEST(BracketIndexTest, APieceFindsTheClosingOnlyWithinItself) {
     std::mt19937 random(7);
@@ -171,7 +249,11 @@
     const std::vector<std::string> texts = {
         RandomBrackets(200'000, 3, 3, 4, 11), "(1)+((2)",
         RandomBrackets(100'000, 4, 3, 3, 12), std::string(5, ')'),
-        RandomBrackets(70'000, 1, 1, 1, 13),  Repeated("1+", 50'000)};
+        RandomBrackets(70'000, 1, 1, 1, 13),  Repeated("1+", 50'000),
+        // Across the limit between the two forms, and back.
+        RandomBrackets(kShortestLong - 1, 3, 3, 4, 14),
+        RandomBrackets(kShortestLong, 3, 3, 4, 15),
+        RandomBrackets(kShortestLong - 1, 4, 3, 3, 16)};
     BracketIndex index;
     for (const std::string& text : texts) {
         const Matches matches = PlainMatches(text);
